A prune treats a cache folder it cannot open or list as if it were empty. If verdicts/ cannot be read, for example, no verdict hash reaches the known ones, and thumbnails of images the cache still knows are removed as strangers. An unread claim can likewise cost an original its protection. Thumbnails should go for being unknown only when originals, results and verdicts were all read in full, and originals only when their own folder was. A result should count as known by its record's file name, as a verdict does. A missing folder still counts as empty, and stopped temporaries are still tidied.

Prune decides about thumbnails by absence. It gathers a set of hashes called known, and PruneThumbnails removes every thumbnail whose hash is not in that set. Such a rule is only as good as the set, because a hash missing for any other reason than "the cache has no such file" leads to a wrong removal. So I look first at how the set can end up short.

There are several ways. OpenExistingFolder returns nullopt when lstat fails, when the path is not a folder and when OpenFolder fails, so a caller cannot tell a folder that was never made from one that is there but refused. OpenSub also returns nullopt for every failure. Files and Subfolders return an empty vector when ListFolder fails, and the comment in Files even says that such a folder looks the same as an empty one. Both also pass over any entry whose fstatat fails, whatever the errno is.

For the counts this is acceptable, since an inventory that skips an unreadable folder merely reports less. For the prune it is not. Suppose verdicts/ holds `<h>.json`, thumbnails/ holds `<h>.png`, no record or original has the hash h, and OpenFolder fails on verdicts/ for lack of descriptors. PruneVerdicts returns at its `if (!verdicts) return;`, h never enters known, and `!known.contains(*hash)` is true. The thumbnail is unlinked and reported as "a thumbnail of a file the cache knows nothing of", although the verdict is still on disk.

The originals have a smaller version of the same problem. PruneOriginals collects the claims from the same listing as the originals. If fstatat on `<h>.claimed` fails with EIO while `<h>` itself is read, the claim is silently absent. With no damaged record and no record naming h, the condition holds and the original is removed. That is worse than a lost thumbnail, because a thumbnail can be made again from its image and an original cannot.

The file already has the right attitude for a neighbouring case: `scan.damaged == 0` keeps every original as soon as one record cannot be read, because that record might be the one that names it. I want the same reasoning applied to folders. When a source of knowledge could not be read in full, nothing may be removed on the ground that the source does not mention it.

The first step is to keep the three outcomes of opening a folder apart. I introduce SoughtFolder, which holds the optional CacheFolder and a missing flag, with Unreadable() for the case where something is there but did not open. It converts to bool and dereferences like the optional it replaces, so the counting code can go on asking only whether the folder is open. OpenExistingFolder sets missing only when lstat fails with ENOENT. I put the path in a local string so that no temporary is destroyed between lstat and the reading of errno. OpenSub takes the same answer from the code of the Error it gets back.

Treating ENOENT as "nothing there" matters. A young cache may well have no verdicts/ at all, and a prune there must still clear unknown thumbnails. A link or a plain file at the name of the folder is different: the verdicts may have been moved elsewhere, so I count it as unreadable. The cost of being wrong is that some thumbnails stay for a later prune, which is the cheap side to err on.

The second step is the listing. Files and Subfolders differ only in the file type they keep and in whether they give the status along with the name, so one function, EntriesOfType, can serve both, with a Listing that carries the entries and a whole flag. The flag falls when ListFolder fails or when fstatat fails with anything but ENOENT. A file that vanished between the two calls really is gone, so it leaves no gap. Listing has begin and end, which lets the loops over Files stay as they are. Subfolders now gives entries instead of bare names, so the inventory passes `size.name` to OpenSub.

The third step is the set itself. I could add a bool beside the `std::set` and pass both through every function, but then each use would have to remember to consult both. A small class, KnownHashes, keeps them together. It offers Add, NoteGap, and SurelyLacks, which is true only when no gap was noted and the hash is not in the set. PruneThumbnails then asks exactly the question it needs answered. I also considered returning an error from Prune when a folder is unreadable, but the other folders can still be tidied and the temporaries do not depend on the set. Failing the whole prune would give up useful work.

PruneResults becomes a source of knowledge as well. Until now it only removes temporaries, and the hashes of results come solely from scan.results. It already opens and lists each results/<size>/ folder, so it can add the hash each record file is named after and note a gap when results/ or one of its folders cannot be read. This makes the set independent of whatever trouble the earlier scan met. It probably also matters for a damaged record, whose file name still gives the hash; whether ScanRecords already lists that hash has to be checked, but adding it twice to a set does no harm.

With these in place, the first example ends differently. OpenExistingFolder returns a SoughtFolder with no folder and missing false, so Unreadable() is true and PruneVerdicts calls NoteGap before it returns. SurelyLacks(h) is then false and `<h>.png` stays. If verdicts/ simply does not exist, missing is true, no gap is noted, and a thumbnail that nothing else knows goes as it does today. In the EIO example, whole is false for originals/, the condition in PruneOriginals stops at its first operand, and `<h>` stays and is added to the known hashes.

Temporaries keep their present rules. In originals/ and in each folder of one size they go under the lock, and in verdicts/ and thumbnails/ they go once OlderThan accepts them. None of this depends on a complete picture, so a gap does not hold them back. A gap in thumbnails/ itself needs no note either, because that folder is judged by the set and adds nothing to it.

PruneReport has no field for this condition, and it is declared elsewhere, so a gap is not announced: the report just lists no thumbnail as removed. The signature of Prune and the texts of the removal reasons stay as they are, and the command that prints the report needs no change. Both the opening comment and the comment in Prune about which steps feed the set have to be brought up to date.

A test should put a plain file at the path of verdicts/, add a thumbnail whose hash nothing knows, and expect the thumbnail to survive while an old temporary in thumbnails/ still goes. The counterpart, with verdicts/ absent, should expect the same thumbnail to be removed, so that the caution does not grow into never pruning. A third can use util::sys::InjectedFailure for Call::Open on one results/<size> path and expect the thumbnails to stay. Finally, a result record with unreadable content but a proper hash name should keep the thumbnail of that hash.

@@ -4,7 +4,8 @@
  * thumbnails in that order. Along the way it gathers the hashes the cache still knows, and the
  * thumbnails come last because they are judged by that set. Files are recognised by their names,
  * and a name that fits no known form is neither counted nor removed. Folders that are missing or
- * cannot be opened are skipped.
+ * cannot be opened are skipped. When originals, results or verdicts could not be read in full, the
+ * known hashes may have gaps, and the prune then removes no thumbnail for being unknown.
  */
 #include "app/task/cache_upkeep.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -31,24 +33,38 @@
 constexpr std::string_view kVerdictsFolder = cache_names::kVerdicts;
 constexpr std::string_view kThumbnailsFolder = cache_names::kThumbnails;
 
+// A folder of the cache that was looked for: opened, not there at all, or there but unreadable.
+// The counts only ask whether it is open; a prune must not take the last case for an empty folder.
+struct SoughtFolder {
+    std::optional<CacheFolder> folder;
+    bool missing = false;
+
+    explicit operator bool() const { return folder.has_value(); }
+    const CacheFolder& operator*() const { return *folder; }
+    const CacheFolder* operator->() const { return &*folder; }
+    bool Unreadable() const { return !folder && !missing; }
+};
+
 // An existing folder of the cache, opened; never made here.
-std::optional<CacheFolder> OpenExistingFolder(const Cache& cache, std::string_view kind) {
+SoughtFolder OpenExistingFolder(const Cache& cache, std::string_view kind) {
+    const std::string path = cache.FolderPath(kind);
     struct stat status {};
     // Checked first because OpenFolder makes a missing folder. With lstat a symbolic link shows as
-    // a link, not a folder, and is turned down here.
-    if (::lstat(cache.FolderPath(kind).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    // a link, not a folder, and is turned down here as unreadable: what it stands for is unknown.
+    if (::lstat(path.c_str(), &status) != 0) return {std::nullopt, errno == ENOENT};
+    if (!S_ISDIR(status.st_mode)) return {};
     util::Result<CacheFolder> folder = cache.OpenFolder(kind);
-    if (!folder) return std::nullopt;
-    return std::move(folder).Value();
+    if (!folder) return {};
+    return {std::move(folder).Value(), false};
 }
 
 // Opened relative to the parent's descriptor, so the parent's path is not resolved again;
-// O_NOFOLLOW makes a link at this name fail, which gives nullopt.
-std::optional<CacheFolder> OpenSub(const CacheFolder& parent, const std::string& name) {
+// O_NOFOLLOW makes a link at this name fail, which counts as unreadable.
+SoughtFolder OpenSub(const CacheFolder& parent, const std::string& name) {
     util::Result<util::Fd> opened =
         util::sys::OpenAt(parent.fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, util::ShownPath(parent, name));
-    if (!opened) return std::nullopt;
-    return CacheFolder{std::move(opened).Value(), util::ShownPath(parent, name)};
+    if (!opened) return {std::nullopt, opened.Error().Code() == std::errc::no_such_file_or_directory};
+    return {CacheFolder{std::move(opened).Value(), util::ShownPath(parent, name)}, false};
 }
 
 struct Entry {
@@ -56,35 +72,38 @@
     struct stat status {};
 };
 
-// The regular files in a folder, with their status.
-std::vector<Entry> Files(const CacheFolder& folder) {
+// What a folder was seen to hold. It is not whole when the folder could not be listed or the status
+// of an entry could not be read: something may then be there that the entries do not show.
+struct Listing {
+    std::vector<Entry> entries;
+    bool whole = true;
+
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+};
+
+// The entries of one type (S_IFREG, S_IFDIR) in a folder, with their status.
+Listing EntriesOfType(const CacheFolder& folder, mode_t type) {
     std::vector<util::FolderEntry> names;
-    std::vector<Entry> files;
-    // A folder that cannot be listed looks the same to callers as an empty one.
-    if (!util::ListFolder(folder.fd.Get(), names)) return files;
+    Listing listing;
+    listing.whole = util::ListFolder(folder.fd.Get(), names);
+    if (!listing.whole) return listing;
     for (const auto& name : names) {
         Entry entry{name.name, {}};
-        // A file may vanish between the listing and this call; it is then skipped. Links are not
-        // followed, so a link to a regular file is left out as well.
-        if (::fstatat(folder.fd.Get(), name.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(entry.status.st_mode)) files.push_back(std::move(entry));
-    }
-    return files;
-}
-
-std::vector<std::string> Subfolders(const CacheFolder& folder) {
-    std::vector<util::FolderEntry> names;
-    std::vector<std::string> folders;
-    if (!util::ListFolder(folder.fd.Get(), names)) return folders;
-    for (const auto& name : names) {
-        struct stat status {};
-        if (::fstatat(folder.fd.Get(), name.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            folders.push_back(name.name);
-        }
-    }
-    return folders;
-}
+        // Links are not followed, so a link to a regular file or a folder is left out.
+        if (::fstatat(folder.fd.Get(), name.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry may vanish between the listing and this call; that leaves no gap.
+            if (errno != ENOENT) listing.whole = false;
+            continue;
+        }
+        if ((entry.status.st_mode & S_IFMT) == type) listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+Listing Files(const CacheFolder& folder) { return EntriesOfType(folder, S_IFREG); }
+
+Listing Subfolders(const CacheFolder& folder) { return EntriesOfType(folder, S_IFDIR); }
 
 // Records, verdicts and thumbnails by their ending; temporaries by theirs.
 void CountFolder(const CacheFolder& folder, std::string_view extension, FileCount& kept, FileCount& temporaries) {
@@ -144,7 +163,7 @@
         // Results lie one level deeper than the rest, in a folder for each size, so each of those
         // is opened and counted into the same totals.
         for (const auto& size : Subfolders(*results)) {
-            if (const auto ofSize = OpenSub(*results, size)) {
+            if (const auto ofSize = OpenSub(*results, size.name)) {
                 CountFolder(*ofSize, cache_names::kRecord, inventory.results, inventory.temporaries);
             }
         }
@@ -170,14 +189,30 @@
 
 constexpr std::string_view kStopped = "a temporary left by a write that stopped";
 
+// The hashes the cache still knows, gathered folder by folder. Once a folder could not be read in
+// full, a hash that is not here may be known all the same, so none is called unknown any more.
+class KnownHashes {
+public:
+    explicit KnownHashes(std::set<std::string> hashes) : hashes_(std::move(hashes)) {}
+    void Add(std::string hash) { hashes_.insert(std::move(hash)); }
+    void NoteGap() { whole_ = false; }
+    bool SurelyLacks(const std::string& hash) const { return whole_ && !hashes_.contains(hash); }
+
+private:
+    std::set<std::string> hashes_;
+    bool whole_ = true;
+};
+
 // originals/, held exclusively: the temporaries (no keeping is under way) and
-// the originals no record names, unless a record cannot be read or the
-// original is claimed. The hashes of the originals that stay go to known.
+// the originals no record names, unless a record or the folder cannot be read
+// in full or the original is claimed. The hashes of the originals that stay
+// go to known.
 void PruneOriginals(const OriginalsLock& held, const RecordScan& scan, Remover& remover, PruneReport& report,
-                    std::set<std::string>& known) {
+                    KnownHashes& known) {
     // Listed once and gone through twice: the listing may give an original before its claim, so
     // all claims must be known before the first original is judged.
-    const std::vector<Entry> originals = Files(held.folder);
+    const Listing originals = Files(held.folder);
+    if (!originals.whole) known.NoteGap();
     std::set<std::string> claimed;
     for (const auto& entry : originals) {
         if (auto hash = cache_names::HashOf(entry.name, cache_names::kClaim)) claimed.insert(std::move(*hash));
@@ -192,13 +227,14 @@
         if (!IsHashName(entry.name, "")) continue;
         const std::string& hash = entry.name;
         // A single damaged record keeps every original, because it might be the one that names it.
+        // So does a listing with a gap, because the entry it lacks might be a claim.
         // Removal is tried last in the condition: if it fails, the original is still there and its
         // hash goes on to the known ones, which keeps its thumbnail as well.
-        if (scan.damaged == 0 && !scan.neededOriginals.contains(hash) && !claimed.contains(hash) &&
+        if (originals.whole && scan.damaged == 0 && !scan.neededOriginals.contains(hash) && !claimed.contains(hash) &&
             remover.Remove(held.folder, entry, "an original no record names", report.originals)) {
             continue;
         }
-        known.insert(hash);
+        known.Add(hash);
     }
     // This runs before the other folders are pruned, so the temporaries counted so far are all
     // from this one. The flush makes the removals outlast a crash.
@@ -207,30 +243,45 @@
     }
 }
 
-// The temporaries of results/, each folder of one size under its lock.
-void PruneResults(const Cache& cache, Remover& remover, PruneReport& report) {
+// The temporaries of results/, each folder of one size under its lock; the
+// hashes its records are named after go to known.
+void PruneResults(const Cache& cache, Remover& remover, PruneReport& report, KnownHashes& known) {
     const auto results = OpenExistingFolder(cache, kResultsFolder);
+    if (results.Unreadable()) known.NoteGap();
     if (!results) return;
-    for (const auto& size : Subfolders(*results)) {
+    const Listing sizes = Subfolders(*results);
+    if (!sizes.whole) known.NoteGap();
+    for (const auto& size : sizes) {
         // Declared before the lock, so the descriptor is still open when the lock is destroyed at
         // the end of each round.
-        const auto ofSize = OpenSub(*results, size);
+        const auto ofSize = OpenSub(*results, size.name);
+        if (ofSize.Unreadable()) known.NoteGap();
         if (!ofSize) continue;
         // Its records are written under this lock: a temporary seen under it is no write under way.
         const FolderLock lock(ofSize->fd.Get());
-        for (const auto& entry : Files(*ofSize)) {
-            // No age test is needed under the lock, unlike in the verdicts and thumbnails.
-            if (IsTemporary(entry.name)) remover.Remove(*ofSize, entry, std::string{kStopped}, report.temporaries);
+        const Listing files = Files(*ofSize);
+        if (!files.whole) known.NoteGap();
+        for (const auto& entry : files) {
+            if (IsTemporary(entry.name)) {
+                // No age test is needed under the lock, unlike in the verdicts and thumbnails.
+                remover.Remove(*ofSize, entry, std::string{kStopped}, report.temporaries);
+            } else if (auto hash = cache_names::HashOf(entry.name, cache_names::kRecord)) {
+                // The name tells the result even when the record itself cannot be read.
+                known.Add(std::move(*hash));
+            }
         }
     }
 }
 
 // The stale temporaries of verdicts/; the hashes of its verdicts go to known.
 void PruneVerdicts(const Cache& cache, std::chrono::seconds staleAfter, Remover& remover, PruneReport& report,
-                   std::set<std::string>& known) {
+                   KnownHashes& known) {
     const auto verdicts = OpenExistingFolder(cache, kVerdictsFolder);
+    if (verdicts.Unreadable()) known.NoteGap();
     if (!verdicts) return;
-    for (const auto& entry : Files(*verdicts)) {
+    const Listing files = Files(*verdicts);
+    if (!files.whole) known.NoteGap();
+    for (const auto& entry : files) {
         if (IsTemporary(entry.name)) {
             // No lock is taken on this folder, so age has to tell a stopped write from one under
             // way; a younger temporary stays for a later prune.
@@ -239,15 +290,15 @@
             }
         } else if (auto hash = cache_names::HashOf(entry.name, cache_names::kRecord)) {
             // The file's name is enough here; the verdict itself is not read.
-            known.insert(std::move(*hash));
+            known.Add(std::move(*hash));
         }
     }
 }
 
 // The stale temporaries of thumbnails/, and the thumbnails of files the cache
-// knows nothing of.
+// knows nothing of: none of these while known has a gap.
 void PruneThumbnails(const Cache& cache, std::chrono::seconds staleAfter, Remover& remover, PruneReport& report,
-                     const std::set<std::string>& known) {
+                     const KnownHashes& known) {
     const auto thumbnails = OpenExistingFolder(cache, kThumbnailsFolder);
     if (!thumbnails) return;
     for (const auto& entry : Files(*thumbnails)) {
@@ -255,9 +306,9 @@
             if (OlderThan(entry.status, staleAfter)) {
                 remover.Remove(*thumbnails, entry, std::string{kStopped}, report.temporaries);
             }
-        } else if (const auto hash = cache_names::ThumbnailHashOf(entry.name); hash && !known.contains(*hash)) {
-            // Reached for both name forms, with or without a box, when the hash is unknown. A name
-            // that yields no hash is left alone.
+        } else if (const auto hash = cache_names::ThumbnailHashOf(entry.name); hash && known.SurelyLacks(*hash)) {
+            // Reached for both name forms, with or without a box, when the hash is sure to be
+            // unknown. A name that yields no hash is left alone.
             remover.Remove(*thumbnails, entry, "a thumbnail of a file the cache knows nothing of", report.thumbnails);
         }
     }
@@ -278,12 +329,12 @@
     report.damagedRecords = scan.damaged;
     // What the cache still knows of, for its thumbnails: the originals it
     // keeps, the files found not smaller and the results themselves.
-    std::set<std::string> known = scan.results;
-    // The order matters: originals and verdicts add to the known hashes, and the thumbnails are
-    // then checked against the finished set. Run earlier, the last step would remove thumbnails
-    // still in use.
+    KnownHashes known(scan.results);
+    // The order matters: originals, results and verdicts add to the known hashes or note that they
+    // could not be read in full, and the thumbnails are then checked against the finished set. Run
+    // earlier, the last step would remove thumbnails still in use.
     PruneOriginals(*held, scan, remover, report, known);
-    PruneResults(cache, remover, report);
+    PruneResults(cache, remover, report, known);
     PruneVerdicts(cache, staleAfter, remover, report, known);
     PruneThumbnails(cache, staleAfter, remover, report, known);
     return report;
